The `tRibbon` constructor spells out the same construction several times. The three button-bar panels, the two label/slider rows of the playback options and the two check boxes are each written out separately, and the background colour of the row controls is set in a separate loop further down. Someone changing how a row looks must repeat the change and remember that loop. Please state each of these constructions once, so that the constructor mostly says what the ribbon contains. The ribbon must look and behave as it does today, with the same ids, texts, ranges, styles and control order.

The constructor of `tRibbon` mixes two kinds of information. One kind is what the ribbon contains: titles, ids, label texts and slider ranges. The other is how each piece is put together in wxWidgets: which constructor arguments to pass, which sizer flags to use, which minimum size to set. The second kind is the same for every piece of a sort, yet it is written out again each time, so the contents are hard to pick out from the mechanics.

The clearest case is the pair of slider rows. The speed row and the FPS row each create a horizontal `wxBoxSizer`, a `wxStaticText` and a `wxSlider`, then call `SetMinSize` with `kSliderMinWidthPx`, then add the label with proportion 2 and `wxEXPAND`, a stretch spacer of 1 and the slider. Only the two ids, the label text and the three slider numbers differ. The comment explaining the shares of spare width stands in the speed row alone, although it applies equally to the FPS row.

The same rows are also finished in other places. `column->Add` is called for both of them only after the check boxes are built, and the panel colour is set after `SetSizer`, in a loop over four pointers that each need a `static_cast<wxWindow*>`. A third row written by copying one of the existing blocks would therefore compile and appear to be complete. It would still lack its place in the column and its background until two later spots were changed as well.

The panels repeat less, but they do repeat. "Off-line mode" and "On-line mode" each pass seven arguments to `wxRibbonPanel`, four of which are the placeholders `wxID_ANY`, `wxNullBitmap`, `wxDefaultPosition` and `wxDefaultSize`. "View" passes three arguments and relies on defaults. In all three cases the panel pointer serves only as the parent of the `wxRibbonButtonBar` on a following line. The two check boxes follow a shared recipe too: create, `SetValue(true)`, add to the grid with `wxEXPAND`.

I want one file-local function for each of these recipes: `addBarPanel`, `addSliderRow` and `addCheckBox`. They belong in the anonymous namespace, directly after the small function there that already wraps `bar->AddButton` together with the bitmap lookup. That function sets the pattern: a short free function that takes the parent object and the varying values. Private methods of `tRibbon` would need declarations in the header, and none of this work needs the ribbon's members, because the returned bar can be assigned in the constructor.

A table of structs with a loop is another option for the rows. With two rows it would cost a type, an array and a loop, and the reader would have to match columns to fields. Two plain calls read better. Lambdas inside the constructor would also remove the repetition, but they would keep the mechanics in the very function I want to shorten. I also do not want one general function for every kind of control, since a slider row and a check box share almost nothing beyond having a parent.

`addBarPanel` takes the page, the title and a style, and returns the new bar. Its style parameter defaults to `wxRIBBON_PANEL_DEFAULT_STYLE`, which is also what `wxRibbonPanel` uses when no style is given. That matters for "View": the present call passes only `view3d`, `wxID_ANY` and the title, so the library's defaults fill in the rest. The new call `addBarPanel(view3d, "View")` passes those same defaults explicitly. The two Control panels keep naming `wxRIBBON_PANEL_NO_AUTO_MINIMISE`, so the difference between the pages stays readable at the call.

For the FPS row, the present code creates a label with `kIdMapFpsLabel` and the text "Max map FPS:  60x", and a slider with `kIdMapFpsSlider`, value `kFpsDefault`, minimum `kFpsMin` and maximum `kFpsMax`. With the new code, one `addSliderRow` call carries exactly those values, and the function passes them to the same two constructors in the same order. The minimum width, the proportions 2 and 1 and the panel colour are then applied inside the function, so the resulting row has the same properties.

The speed row is the case where a wrong order would be easiest to miss, because its starting value and its minimum are both `kSpeedMin`. The present code passes `kSpeedMin, kSpeedMin, kSpeedMax` to `wxSlider`. I keep value, minimum, maximum as the order of the last three parameters of `addSliderRow`, so the call ends with the same three names. All three are plain `int`, so the compiler would not catch a swap. For that reason, the comment on the function states the order.

Creation order deserves care, since wxWidgets uses the order of sibling windows for keyboard navigation. Today the children are created as speed label, speed slider, FPS label, FPS slider, trajectories box, map box. Each `addSliderRow` call creates its label before its slider, the speed call comes first, and the check box calls follow both rows. The sequence is therefore unchanged. The order of items in `column` is unchanged as well: speed row, FPS row, then `checks`.

Two operations do move in time. The background colour is now set right after each control is created instead of after `SetSizer`, and each row joins `column` before the check boxes exist. Neither should matter, because a colour does not depend on the sizer and a sizer only stores its items until a layout takes place. The check boxes still get a true value and the same `wxEXPAND` flag; setting one before the other is created has no effect on either.

The check boxes must stay out of the colouring. The existing comment explains that GTK 3 draws a coloured check box without its check mark, and today that exception is expressed by leaving the boxes out of the loop. Once the loop is gone, the remark belongs on `addCheckBox`, which is where somebody would be tempted to set `kPanelColour` for consistency. The other comments follow their code in the same way: the one on shares of spare width moves into `addSliderRow`, and the mention of `wxID_ANY` moves to `addBarPanel`.

Nothing changes for the rest of the program. The main frame still constructs the ribbon with `new tRibbon(m_panel)`, and the public setters are untouched. `m_offlineBar`, `m_onlineBar` and `m_viewBar` still receive their bars before any button is added to them. Other code probably finds the sliders, labels and check boxes by their ids, so keeping each id with its own control is the property I most need to preserve.

Existing GUI tests already exercise the button changes, and they should pass as they stand. A test aimed at this construction could find each options control by id and check its label text, the slider's value and range, its minimum width and the ticked state of both boxes. It could also compare the background of the four row controls with that of the check boxes, which would catch the colour reaching the wrong kind. The order of the children is worth one assertion, because a wrong order would still look right on screen.

@@ -58,6 +58,43 @@
   bar->AddButton(id, label, wxXmlResource::Get()->LoadBitmap(bitmap), wxEmptyString);
 }
 
+// Adds a panel with the id wxID_ANY to the page and returns the button bar created inside it. The
+// default style is the one wxRibbonPanel itself defaults to.
+wxRibbonButtonBar* addBarPanel(wxRibbonPage* page, const wxString& title,
+                               long style = wxRIBBON_PANEL_DEFAULT_STYLE) {
+  auto* panel = new wxRibbonPanel(page, wxID_ANY, title, wxNullBitmap, wxDefaultPosition,
+                                  wxDefaultSize, style);
+  return new wxRibbonButtonBar(panel);
+}
+
+// Appends one label/slider row to the column. The last three parameters have the order that
+// wxSlider takes: value, then min, then max.
+void addSliderRow(wxWindow* parent, wxSizer* column, int labelId, const wxString& text,
+                  int sliderId, int value, int minValue, int maxValue) {
+  auto* label = new wxStaticText(parent, labelId, text);
+  auto* slider = new wxSlider(parent, sliderId, value, minValue, maxValue);
+  slider->SetMinSize(wxSize(kSliderMinWidthPx, -1));
+  label->SetBackgroundColour(kPanelColour);
+  slider->SetBackgroundColour(kPanelColour);
+
+  // The label gets two shares of spare width and the spacer one, so the slider keeps its minimum
+  // width at the right.
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(label, 2, wxEXPAND);
+  row->AddStretchSpacer(1);
+  row->Add(slider);
+  column->Add(row, 0);
+}
+
+// Appends one check box, ticked from the start, to the grid. It keeps the toolkit's background:
+// GTK 3 draws a coloured check box without its check mark. It is transparent there, so the panel
+// colour shows through anyway.
+void addCheckBox(wxWindow* parent, wxSizer* grid, int id, const wxString& label) {
+  auto* box = new wxCheckBox(parent, id, label);
+  box->SetValue(true);
+  grid->Add(box, 0, wxEXPAND);
+}
+
 }  // namespace
 
 // The event gets the custom type and the id kIdRibbon, so it reaches the handler the ribbon binds.
@@ -86,28 +123,22 @@
                   wxRIBBON_BAR_SHOW_PAGE_LABELS | wxRIBBON_BAR_SHOW_PANEL_EXT_BUTTONS |
                       wxRIBBON_BAR_SHOW_TOGGLE_BUTTON) {
   auto* control = new wxRibbonPage(this, kIdPageControl, "Control");
-  // Panels take wxID_ANY; wxRIBBON_PANEL_NO_AUTO_MINIMISE keeps both Control panels full size when
-  // the bar is narrow.
-  auto* offline = new wxRibbonPanel(control, wxID_ANY, "Off-line mode", wxNullBitmap,
-                                    wxDefaultPosition, wxDefaultSize, wxRIBBON_PANEL_NO_AUTO_MINIMISE);
+  // wxRIBBON_PANEL_NO_AUTO_MINIMISE keeps both Control panels full size when the bar is narrow.
   // The bars are kept so barOf can map a tBar to them; the order of the buttons added here fixes
   // the positions in the kPos constants.
-  m_offlineBar = new wxRibbonButtonBar(offline);
+  m_offlineBar = addBarPanel(control, "Off-line mode", wxRIBBON_PANEL_NO_AUTO_MINIMISE);
   addButton(m_offlineBar, kIdBtnOpen, "Open", "IMG_OFFLINE_OPEN");
   addButton(m_offlineBar, kIdBtnStart, "Start", "IMG_OFFLINE_START");
   addButton(m_offlineBar, kIdBtnStop, "Stop", "IMG_OFFLINE_STOP");
 
-  auto* online = new wxRibbonPanel(control, wxID_ANY, "On-line mode", wxNullBitmap,
-                                   wxDefaultPosition, wxDefaultSize, wxRIBBON_PANEL_NO_AUTO_MINIMISE);
-  m_onlineBar = new wxRibbonButtonBar(online);
+  m_onlineBar = addBarPanel(control, "On-line mode", wxRIBBON_PANEL_NO_AUTO_MINIMISE);
   addButton(m_onlineBar, kIdBtnConnect, "Connect", "IMG_ONLINE_CONNECT");
   addButton(m_onlineBar, kIdBtnSettings, "Settings", "IMG_SETTINGS");
   addButton(m_onlineBar, kIdBtnFirmware, "Firmware", "IMG_ONLINE_FIRMWARE");
   addButton(m_onlineBar, kIdBtnLogToFile, "Log to file", "IMG_ONLINE_START_LOG_TO_FILE");
 
   auto* view3d = new wxRibbonPage(this, kIdPage3dView, "3D View");
-  auto* viewPanel = new wxRibbonPanel(view3d, wxID_ANY, "View");
-  m_viewBar = new wxRibbonButtonBar(viewPanel);
+  m_viewBar = addBarPanel(view3d, "View");
   addButton(m_viewBar, kIdBtnToggleTable, "Toggle table", "IMG_ADSB_TOGGLE_TABLE");
   addButton(m_viewBar, kIdBtnResetView, "Reset view", "IMG_ADSB_RESET_VIEW");
   addButton(m_viewBar, kIdBtnPickPosition, "Pick position", "IMG_ADSB_POSITION");
@@ -117,44 +148,18 @@
   // stacked in one column.
   auto* column = new wxBoxSizer(wxVERTICAL);
 
-  auto* speedRow = new wxBoxSizer(wxHORIZONTAL);
-  auto* speedLabel = new wxStaticText(options, kIdPlaybackSpeedLabel, "Playback speed:   1x");
-  // wxSlider takes value, then min, then max, so the speed starts at its minimum.
-  auto* speed = new wxSlider(options, kIdPlaybackSpeedSlider, kSpeedMin, kSpeedMin, kSpeedMax);
-  speed->SetMinSize(wxSize(kSliderMinWidthPx, -1));
-  // The label gets two shares of spare width and the spacer one, so the slider keeps its minimum
-  // width at the right.
-  speedRow->Add(speedLabel, 2, wxEXPAND);
-  speedRow->AddStretchSpacer(1);
-  speedRow->Add(speed);
-
-  auto* fpsRow = new wxBoxSizer(wxHORIZONTAL);
-  auto* fpsLabel = new wxStaticText(options, kIdMapFpsLabel, "Max map FPS:  60x");
-  auto* fps = new wxSlider(options, kIdMapFpsSlider, kFpsDefault, kFpsMin, kFpsMax);
-  fps->SetMinSize(wxSize(kSliderMinWidthPx, -1));
-  fpsRow->Add(fpsLabel, 2, wxEXPAND);
-  fpsRow->AddStretchSpacer(1);
-  fpsRow->Add(fps);
+  // The speed starts at its minimum, the map FPS at its default.
+  addSliderRow(options, column, kIdPlaybackSpeedLabel, "Playback speed:   1x",
+               kIdPlaybackSpeedSlider, kSpeedMin, kSpeedMin, kSpeedMax);
+  addSliderRow(options, column, kIdMapFpsLabel, "Max map FPS:  60x",
+               kIdMapFpsSlider, kFpsDefault, kFpsMin, kFpsMax);
 
   // Two rows by two columns; with two check boxes only the first row is filled.
   auto* checks = new wxFlexGridSizer(2, 2, kCheckGapPx, kCheckGapPx);
-  auto* trajectories = new wxCheckBox(options, kIdShowTrajectories, "Show trajectories");
-  auto* showMap = new wxCheckBox(options, kIdShowMap, "Show map");
-  trajectories->SetValue(true);
-  showMap->SetValue(true);
-  checks->Add(trajectories, 0, wxEXPAND);
-  checks->Add(showMap, 0, wxEXPAND);
-
-  column->Add(speedRow, 0);
-  column->Add(fpsRow, 0);
+  addCheckBox(options, checks, kIdShowTrajectories, "Show trajectories");
+  addCheckBox(options, checks, kIdShowMap, "Show map");
   column->Add(checks, 0);
   options->SetSizer(column);
-  // The check boxes keep the toolkit's background: GTK 3 draws a coloured check box without
-  // its check mark. They are transparent there, so the panel colour shows through anyway.
-  for (wxWindow* w : {static_cast<wxWindow*>(speedLabel), static_cast<wxWindow*>(speed),
-                      static_cast<wxWindow*>(fpsLabel), static_cast<wxWindow*>(fps)}) {
-    w->SetBackgroundColour(kPanelColour);
-  }
 
   // Bound before the initial state calls below, which only queue events for these handlers.
   Bind(wxMYEVT_RIBBON_BTN_ENABLE, &tRibbon::onBtnEnable, this);
